A mask passed to MatchesMask counts UTF-16 units instead of characters. A file named with a single emoji plus ".txt" is not matched by "?.txt" and needs "??.txt", although the header promises that '?' stands for one character. File search and mask deletion both depend on this. '?' should match exactly one code point, so "??.txt" stops matching that name, and no part of a mask should match half of a surrogate pair. Masks and names without surrogates must match as they do today, and the results of HostText, WindowsText and UpperCaseName must not change.

MatchesMask upper-cases the name and the mask with UpperCaseName and hands both strings to MatchFrom. Both are still UTF-16 strings at that point, so the indexes n and m in MatchFrom count char16_t units. When the mask holds '?', the function advances n by one, which is one unit. A character above U+FFFF takes two units, so '?' covers only the first half of it.

The header describes '?' as one character, and it describes UpperCaseName as working code point by code point. The matcher is therefore out of step with the rest of the name handling. As far as I recall, the matcher in Windows itself counts UTF-16 units, so I treat the header's wording as the contract here and not the native behaviour. By character I mean a code point: a letter followed by a combining accent still counts as two.

Take the name "😀.txt". Its UTF-16 form is D83D DE00 followed by four ASCII units, six units in total. With the mask "?.txt", the present code lets '?' consume D83D and then compares '.' with DE00, so it returns false. With "??.txt" the two question marks consume both halves, the rest lines up, and it returns true.

This input is realistic. File search and mask deletion both convert a host directory entry with WindowsText and pass the result to MatchesMask, and AppendUtf16 writes a surrogate pair for any code point from 0x10000 up. A host file with an emoji in its name therefore reaches the matcher as a pair.

The star has a related problem. MatchFrom tries every k from n to name.size() as the place where the star stops, and some of those positions lie between the two halves of a pair. For ordinary masks this does no harm, because the text after the star does not begin with a low surrogate. A mask such as a star followed by a lone DE00 would, however, match the second half of the emoji.

The smallest fix would be to let '?' advance n by two when it stands on a pair. I decide against it, because the star loop would need the same special case, and so would the comparison of ordinary units, where a lone D83D in the mask can equal the first half of a pair. Surrogate joining is also already written out twice, in HostText and in UpperCaseName, and this would add a third version inside the matcher.

Instead, I want the matcher to work on std::u32string, with one element per code point. Then '?' advances by one element, a star can only stop between characters, and a lone surrogate in the mask can only equal a lone surrogate in the name. The matching logic needs no knowledge of surrogates at all. The cost is two temporary strings with four bytes per element, and MatchesMask already builds two temporary strings per call.

The conversion needs a UTF-16 decoder, so I add NextUtf16 in the shape of NextUtf8: it reads at i and advances i past what it read. The two existing functions treat a lone surrogate differently. HostText turns it into U+FFFD, while UpperCaseName passes it on to Upper. For that reason NextUtf16 returns a lone surrogate as it stands, and HostText does its own replacement afterwards. Small predicates for the surrogate ranges serve the decoder, HostText and the range check at the end of NextUtf8.

UpperCaseName must keep returning a UTF-16 String. Prefix lookup compares its result with other names, and file search sorts by it, and sorting by code points would order characters above U+FFFF differently from U+E000 to U+FFFF. So I only change how it reads its input. The mask path gets a separate helper, UpperCodePoints, which applies the same Upper to the same code points and therefore folds case in the same way.

Since the matcher has to change its element type anyway, I also replace the recursion with a loop. MatchFrom calls itself for every possible end of a star, and a later star starts another search inside each of those calls. It is enough to remember the last run of stars. If the part of the mask before that run has matched as early in the name as possible, giving an earlier star more text can only leave less of the name for the rest.

In the loop, afterStars holds the mask position behind the last run and starsEnd holds the name position where that run currently ends. On a mismatch, starsEnd moves forward by one and both indexes restart from there. Take the name "a.tar.tar" and the mask "*.tar". The first ".TAR" matches, but the mask is then used up while name text remains. The loop therefore goes back and extends the star until starsEnd is 5, where the second ".TAR" matches to the end. The result is true, as it is with the recursive version.

The ends of both strings need care. When the name runs out first, the remaining mask may consist only of stars, so "abc*" still matches "abc". An empty name matches an empty mask or a run of stars, but not "?". A star in the mask is tested before ordinary equality, so a host name that contains a literal star causes no confusion. The "*.*" shortcut in MatchesMask stays where it is and still tests the mask as given.

With the new code, "😀.txt" becomes five code points: 1F600, then '.', 'T', 'X' and 'T'. The mask "?.txt" also has five elements, so '?' takes 1F600, the rest matches, and the result is true. With "??.txt" the second question mark takes the dot, and the mask's '.' then meets 'T'. There is no star to fall back on, so the result is false. This reversal is intended, but it still has to be checked whether any caller passes doubled question marks to get around the old counting.

Tests should pin down both masks against the emoji name, plus "*?" against a name that is only the emoji. They should also check that a mask holding only D83D and a star does not match that name. For names without surrogates, it is worth covering several stars, repeated suffixes, a trailing star and empty strings, because those exercise the new loop. HostText needs a pair, a lone high surrogate at the end of the text and a lone low surrogate, so that the shared decoder provably keeps today's output.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 strings and UTF-8 bytes one code point at a time, and builds
- * Windows-style name comparison on top of that. HostText and UpperCaseName first join surrogate
- * pairs into a code point. WindowsText decodes UTF-8 with NextUtf8. Case folding goes through
- * Upper, which needs the C.UTF-8 locale for anything beyond ASCII. MatchesMask upper-cases both
- * name and mask, then walks them with the recursive MatchFrom.
+ * Windows-style name comparison on top of that. UTF-16 is read with NextUtf16, which joins
+ * surrogate pairs, and UTF-8 with NextUtf8. Case folding goes through Upper, which needs the
+ * C.UTF-8 locale for anything beyond ASCII. MatchesMask turns name and mask into upper-case code
+ * points, so that '?' stands for one character even above U+FFFF, then walks them with the loop in
+ * MatchCodePoints.
  */
 #include "platform/prefix/host_text.h"
 
@@ -45,6 +46,19 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Decodes one UTF-16 code point at i; advances i past it. A high surrogate followed by a low one is
+// joined, for example D83D DE00 gives 0x1F600. A lone surrogate of either kind is returned as it
+// stands, and the caller decides what becomes of it.
+char32_t NextUtf16(const String& s, size_t& i) {
+  const char32_t lead = s[i++];
+  if (!IsHighSurrogate(lead) || i >= s.size() || !IsLowSurrogate(s[i])) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at i; advances i past it.
 char32_t NextUtf8(const std::string& s, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
@@ -65,7 +79,7 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values above U+10FFFF and encoded surrogates. E0 80 80 decodes to 0,
   // which is below 0x800, so it gives U+FFFD.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  if (c < kMinimum[extra] || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -84,21 +98,23 @@
   return c;
 }
 
+// The upper-case form of a name or mask with one element per code point, for matching.
+std::u32string UpperCodePoints(const String& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out.push_back(Upper(NextUtf16(text, i)));
+  return out;
+}
+
 }  // namespace
 
 std::string HostText(const String& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point, for example D83D DE00
-    // gives 0x1F600. A lone surrogate of either kind is replaced.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextUtf16(text, i);
+    // A surrogate that is still here is a lone one, which has no valid UTF-8 form.
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
   }
   return out;
 }
@@ -113,13 +129,7 @@
 String UpperCaseName(const String& text) {
   String out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    AppendUtf16(out, Upper(c));
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, Upper(NextUtf16(text, i)));
   return out;
 }
 
@@ -130,25 +140,38 @@
 
 namespace {
 
-bool MatchFrom(const String& name, size_t n, const String& mask, size_t m) {
-  while (m < mask.size()) {
-    if (mask[m] == u'*') {
-      while (m < mask.size() && mask[m] == u'*') ++m;
-      // A trailing run of stars matches whatever remains of the name, including nothing.
+// Walks name and mask side by side and remembers only the last run of stars. Earlier runs need no
+// second try: what lies between them and the last run has already matched as early as possible,
+// which leaves the most of the name for the rest of the mask.
+bool MatchCodePoints(const std::u32string& name, const std::u32string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The mask position behind the last run of stars (npos before the first one), and the name
+  // position where the text absorbed by that run ends.
+  size_t afterStars = std::u32string::npos;
+  size_t starsEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      while (m < mask.size() && mask[m] == U'*') ++m;
+      // A trailing run of stars matches whatever remains of the name.
       if (m == mask.size()) return true;
-      // Tries every split point, starting with the empty one. Because k goes up to name.size(), a
-      // star can also absorb the whole rest of the name.
-      for (size_t k = n; k <= name.size(); ++k) {
-        if (MatchFrom(name, k, mask, m)) return true;
-      }
+      // The run absorbs nothing at first.
+      afterStars = m;
+      starsEnd = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (afterStars != std::u32string::npos) {
+      // Mismatch: the last run of stars absorbs one more code point, and matching resumes there.
+      n = ++starsEnd;
+      m = afterStars;
+    } else {
       return false;
     }
-    if (n == name.size()) return false;
-    if (mask[m] != u'?' && mask[m] != name[n]) return false;
-    ++m;
-    ++n;
   }
-  return n == name.size();
+  // The name is used up, so only stars may remain in the mask.
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
   // The shortcut is tested against the mask as given, before upper-casing, so "*.*" also matches
   // names that contain no dot.
   if (mask == u"*.*") return true;
-  return MatchFrom(UpperCaseName(name), 0, UpperCaseName(mask), 0);
+  return MatchCodePoints(UpperCodePoints(name), UpperCodePoints(mask));
 }
 
 }  // namespace platform::prefix
